The cleaning end-to-end tests look up a job's name at the scheduler for just one request, the model 611 cleaning, although the view is documented to title a command-filter queue's jobs after the function's button. A wrong or leftover title on another request would go unnoticed, and the user would see it in the print queue.

Please check the title also for the model 611 deep cleanings, the model 462 cleaning and each page of the three-page roller cleaning, and that these requests run as separate jobs. Also cover titles when cleanings follow one another on one view. No existing check may get weaker.

The model 611 test reads `utilityJobID()` after its first request has ended, asks the private scheduler for that job's attributes, and compares `job-name` with the literal `Cleaning`. The deep cleaning that follows in the same test ends with `endOfRequest(2)` and nothing more. The group combination test stops at the action history, the model 462 test at `isPrinterDone()`, and the roller cleaning loop at the history parameters. None of those endings asks the scheduler what the job is called.

The gap matters because the title is part of what the view promises. The header of `CleaningViewController` says that command-filter queues get each request's job titled with the function's button title. The printer's log cannot stand in for that check: it tells what kind of cleaning arrived, while the title belongs to the job at the scheduler. A deep cleaning sent under the name of the ordinary cleaning would still satisfy the endings I describe above.

The lookup takes several steps, so repeating it at every ending would bury the point of each test. I put it into `QueueView`, which already owns the maintenance object and already carries `endOfRequest`. The new `expectJobTitled` takes the chain whose scheduler is to be asked and the expected title. The chain has to be a parameter because the model 611 tests share a static pointer, the model 462 fixture has a member object, and the roller cleaning test has a local one.

For the expected value I use the view's own accessors, such as `zep_deepCleaningName()`, instead of writing more literals. I only know the literal for the plain cleaning on model 611, since the present check spells it out, and that one stays as `Cleaning`. Everywhere else the contract is that the job's title equals the function's title, and comparing the two states this directly without repeating localised text in the tests.

A comparison against an accessor can pass for the wrong reason if both sides are empty. The helper therefore first asserts that the title has a value and is not an empty string. The test for successive requests also asserts that the cleaning and deep cleaning titles differ, because otherwise a leftover title could not be told from a correct one.

There is a second way to pass wrongly: if the receiver still reports the job ID of an earlier request, the helper would inspect the old job again. This is a real concern in the roller cleaning, where all three pages carry the same title. I keep the job IDs already inspected in a set on `QueueView` and expect each insertion to succeed. Page 2 reporting page 1's job then fails with that job ID in the message, although its title would match.

Take a concrete wrong behaviour in the model 611 test, where the deep cleaning's job goes out named `Cleaning`. Under the present lines the first job's name matches, the deep cleaning's log line shows `type=deep`, `endOfRequest(2)` succeeds, and the test passes. Under the new lines the scheduler's `job-name` of `Cleaning` is compared with the view's deep cleaning title, and the test fails. With correct behaviour the first call still sees exactly one name, `Cleaning`, as it does today.

The first model 611 test only goes from a cleaning to a deep cleaning. I add a test that goes the other way and starts from a title set on the maintenance object beforehand, `Nozzle Check`. `setJobTitle` is public on `Servicekit2`, and a nil title is ignored, so a title that is not replaced probably stays in force. The deep cleaning must replace the preset title, the cleaning after it must replace the deep cleaning's, and a second cleaning must get the same title on another job. For the first two requests I also read the printer's log, so that `type=deep` and `type=regular` tie each title to what was carried out.

Timing needs some care. The lookup comes after the request has ended, as in the present check, because at that point the job ID is settled and the scheduler evidently still answers for a finished job. The group combination test does not wait for its job today, so it gains `endOfRequest(1)` before the title check. Its history assertion stays ahead of that wait, so it still looks at the same moment as now. In the roller loop the view may already show the next page when the lookup runs, but the loop sends that page only with its next `ok()`, so the job ID still belongs to the page just finished.

I leave the status request that precedes a system cleaning alone. It fetches a setting and is no cleaning function with a button, so I have no firm statement about its title. The refused roller cleaning and the model 352 queue also keep their present checks. For those I would first have to confirm how the job ends or which control type the queue record carries, and a test should not rest on a guess.

The helper uses `ASSERT_` macros for what makes further comparison pointless, namely a missing title or a failed lookup, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `ok` and `endOfRequest`. A failed lookup prints the job ID, the scheduler's message and the chain's diagnostics, which is more than the present check offers. The file needs `<optional>` and `<set>` for the parameter type and the remembered job IDs.

What these tests should pin down is therefore narrow: one job per request, and on that job exactly one name, equal to the function's title. No production code has to change, since the view already documents this behaviour. The existing assertion on the literal `Cleaning` keeps its full strength, because the helper compares the whole `job-name` value with a single-element vector just as the present line does.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "caretaker/VQUtilityPrinterModel.h"
@@ -65,6 +67,21 @@
                                                               servicekit::kZEPPMStatusEnded}}});
   }
 
+  // The latest request's job at the scheduler: one of its own, not an
+  // earlier request's, and named with title. For requests that have ended.
+  void expectJobTitled(const suitetest::SimPrinterQueue& chain,
+                       const std::optional<std::string>& title) {
+    ASSERT_TRUE(title.has_value()) << "the view has no title for the function";
+    ASSERT_FALSE(title->empty());
+    const int jobID = kit->receiver().zep_receiverCF2().utilityJobID();
+    EXPECT_TRUE(titledJobs.insert(jobID).second)
+        << "job " << jobID << " belongs to an earlier request";
+    auto job = chain.cupsd().jobAttributes(jobID);
+    ASSERT_TRUE(job.ok()) << "job " << jobID << ": " << job.message() << chain.diagnostics();
+    EXPECT_EQ((*job)["job-name"], std::vector<std::string>{*title}) << "job " << jobID;
+  }
+
+  std::set<int> titledJobs;  // the job IDs expectJobTitled has seen
   std::shared_ptr<platform::ui::Window> window =
       std::make_shared<platform::ui::Window>(platform::ui::Size{640, 480});
   std::shared_ptr<Servicekit2> kit;
@@ -119,10 +136,7 @@
   EXPECT_NE(cleaning.find("type=regular"), std::string::npos) << cleaning;
   ASSERT_NO_FATAL_FAILURE(queue.endOfRequest(1));
   EXPECT_TRUE(queue.kit->isPrinterDone());
-  const int cleaningJob = queue.kit->receiver().zep_receiverCF2().utilityJobID();
-  auto job = chain_->cupsd().jobAttributes(cleaningJob);
-  ASSERT_TRUE(job.ok()) << job.message();
-  EXPECT_EQ((*job)["job-name"], std::vector<std::string>{"Cleaning"});
+  ASSERT_NO_FATAL_FAILURE(queue.expectJobTitled(*chain_, "Cleaning"));
 
   // Deep cleaning: group 1 checked by default, then confirmed.
   ASSERT_TRUE(chain_->printer().mark("deep").ok());
@@ -135,6 +149,37 @@
   EXPECT_NE(deep.find("inkgroup=group1"), std::string::npos) << deep;
   EXPECT_NE(deep.find("type=deep"), std::string::npos) << deep;
   ASSERT_NO_FATAL_FAILURE(queue.endOfRequest(2));
+  ASSERT_NO_FATAL_FAILURE(queue.expectJobTitled(*chain_, queue.view->zep_deepCleaningName()));
+}
+
+TEST_F(CleaningsOnThePrinter, EachRequestOfAViewReplacesTheJobTitleBeforeIt) {
+  QueueView queue(record(caretakertest::kQueueMode611), 611);
+  ASSERT_NE(queue.view->zep_cleaningName(), queue.view->zep_deepCleaningName());
+  // A title already set on the maintenance object gives way to the deep
+  // cleaning's.
+  queue.kit->setJobTitle("Nozzle Check");
+  queue.view->deepCleaning();
+  ASSERT_NO_FATAL_FAILURE(queue.ok());
+  ASSERT_NO_FATAL_FAILURE(queue.ok());  // the confirmation
+  const std::string deep = logged("ev=xml op=Cleaning");
+  EXPECT_NE(deep.find("type=deep"), std::string::npos) << deep;
+  ASSERT_NO_FATAL_FAILURE(queue.endOfRequest(1));
+  ASSERT_NO_FATAL_FAILURE(queue.expectJobTitled(*chain_, queue.view->zep_deepCleaningName()));
+
+  // The deep cleaning's title does not stay for the cleaning after it.
+  ASSERT_TRUE(chain_->printer().mark("cleaning").ok());
+  queue.view->cleaning();
+  ASSERT_NO_FATAL_FAILURE(queue.ok());
+  const std::string cleaning = logged("ev=xml op=Cleaning");
+  EXPECT_NE(cleaning.find("type=regular"), std::string::npos) << cleaning;
+  ASSERT_NO_FATAL_FAILURE(queue.endOfRequest(2));
+  ASSERT_NO_FATAL_FAILURE(queue.expectJobTitled(*chain_, queue.view->zep_cleaningName()));
+
+  // The same function again: the same title on another job.
+  queue.view->cleaning();
+  ASSERT_NO_FATAL_FAILURE(queue.ok());
+  ASSERT_NO_FATAL_FAILURE(queue.endOfRequest(3));
+  ASSERT_NO_FATAL_FAILURE(queue.expectJobTitled(*chain_, queue.view->zep_cleaningName()));
 }
 
 TEST_F(CleaningsOnThePrinter, AGroupCombinationGoesOutWithAnEmptyGroup) {
@@ -149,6 +194,9 @@
   EXPECT_NE(deep.find("type=deep"), std::string::npos) << deep;
   EXPECT_EQ(deep.find("inkgroup=group"), std::string::npos) << deep;
   EXPECT_EQ(queue.kit->printerHistoryActionAtIndex(0), "ZEPUtilityDeepCleaning");
+  // The combination changes the command, not the job's title.
+  ASSERT_NO_FATAL_FAILURE(queue.endOfRequest(1));
+  ASSERT_NO_FATAL_FAILURE(queue.expectJobTitled(*chain_, queue.view->zep_deepCleaningName()));
 }
 
 // A model 352 queue over the real socket backend to the printer's raw
@@ -289,6 +337,7 @@
   EXPECT_NE(seen->find("inkgroup=all"), std::string::npos) << *seen;
   ASSERT_NO_FATAL_FAILURE(queue.endOfRequest(1));
   EXPECT_TRUE(queue.kit->isPrinterDone());
+  ASSERT_NO_FATAL_FAILURE(queue.expectJobTitled(chain_, queue.view->zep_cleaningName()));
 }
 
 // Model 405 (framed text), whose printer carries out roller cleanings:
@@ -338,6 +387,8 @@
     EXPECT_EQ(queue.kit->printerHistoryParamAtIndex(0),
               platform::Value(platform::Dictionary{{"ZEPUtilityCleaningCount", page},
                                                    {"ZEPUtilityCleaningNumber", 0}}));
+    // Each page is a job of its own under the one title.
+    ASSERT_NO_FATAL_FAILURE(queue.expectJobTitled(chain, queue.view->zep_rollerCleaningName()));
   }
   EXPECT_EQ(queue.view->zep_guidanceSheet(), nullptr) << "three pages and no more";
 }
